The tests check the accepted and rejected number texts mostly through toFloat alone. toFloatView and checkFloatView get far fewer of them, and always as a complete string, although data lines are read as pieces of a larger buffer. isPlainFloatText is never expected to say yes, and withSeparator has no check here.

Please hold the view and check functions to the same lists of accepted, rejected and near-overflow texts, with other characters directly around the text. Also cover plain texts against texts with an exponent, and the replacement of dots by the separator. No existing check may be lost.

The float side of the conversions has three entry points that must agree: toFloat, toFloatView and checkFloatView. The present tests do not treat them equally. The loop over the accepted forms compares only qdc::toFloat(c.text, c.sep) with the expected value, and the loops over the rejected forms go through floatError, which calls toFloat and nothing else. A fault in the view path for "+.5" or "1E+2" would pass these loops unnoticed.

There is some cover for the other two. One test compares the message of checkFloatView with the message of toFloat, and the near-overflow test also reads its accepted texts through toFloatView. Its rejected texts, such as "1.8e308", are again tried on toFloat only. So the cover depends on which test a text happens to stand in, and that is the unevenness I want to remove.

The second weakness is how the views are made. Where these loops pass c.text to toFloatView or checkFloatView, the view spans a whole string literal, so the character after its end is always the terminating NUL. Code that ignored the length of the view and ran on to the terminator would give the right answer every time. LineReader cuts each line out of the file's buffer as a std::string_view, so in real use a number is normally followed by more bytes.

That suggests placing each text between two other characters and passing a view of the middle. I choose the digit 7 for both sides, because a digit is the neighbour that does the most harm. A blank after the text would be skipped as a trailing blank, and a letter would turn an overrun into an error only for accepted texts. A digit changes the value of an accepted text and can complete a rejected one.

Take "1e" with '.' as the separator. Under the present lines, toFloat gets the text and the expected message is "'1e' is not a valid floating point value", which says nothing about views. Under the new lines the buffer holds "71e7" and the view covers the middle two characters. A reader that looks one character too far sees "1e7", accepts it, and the check receives "no error" instead of the message.

An accepted text shows the other half. For "0.05" the present loop expects 0.05 from toFloat and stops there. The new lines still expect that, and they also expect 0.05 from a view inside "70.057" and "no error" from checkFloatView on the same view. A reader that runs past the end would return 0.057, and one that starts too early would return 70.05.

I put this into two helpers beside floatError, expectFloatReads and expectFloatRejected. The alternative is to write the extra expectations out in each loop, but then the buffer and the view would have to be built again in every test, and a later list could easily forget one path. With the helpers, a loop only says whether its texts are read or rejected. Each expectation still streams the text, so a failure names its case even though the reported line is inside the helper.

The rejecting helper builds the message once and expects it from all three functions. It also expects isPlainFloatText to return false for the view. That check exists today only in the loop over the ',' texts, so moving it into the helper keeps it there and extends it to the other rejected lists. It follows from the declared meaning of the function, which is true only for a text that converts and has no exponent.

The text of 310 nines stays with its own expectations. Its message quotes the text as shortened gives it and not in full, so the helper's message would be wrong for it. Its shape is also plain digits although the value overflows, so I do not want to claim anything about isPlainFloatText there. The texts in the lists are all far shorter than the 200 bytes at which shortened begins to cut.

The positive answer of isPlainFloatText needs a test of its own. A function that always returned false would satisfy the present expectation, and the only cost would be a slower path that nobody notices. The new cases expect true for digits with at most one separator, including "5." and ".5" and their ',' forms. They expect false for "1e3", "1.5E-5" and "1,5e2", which convert but have an exponent. The same loop expects "no error" from toFloat for all of them, so that the difference between plain and merely valid is explicit.

I keep signs and surrounding blanks out of that table. The declaration probably covers them too, but the point of this test is the line between a plain number and one with an exponent, and digits with a separator are enough to draw it. The sign and blank forms still go through the accepted lists, where all three conversion paths have to agree on them.

withSeparator belongs in the same group, since it prepares a text for a separator other than '.'. Its contract is that every "." is replaced, so "1.2.3" must become "1,2,3" and not "1,2.3". A text without a dot, the empty text, and '.' as the separator must all come back unchanged. I then read four rewritten texts with ',' and expect the value that toFloat gives for the dot form, which ties the function to its purpose.

For the near-overflow table both branches can use the helpers. The accepted texts gain a checkFloatView expectation, which matters because that function converts only when the shape cannot tell, and a text such as "1.79769313486232E308" is where a shortcut is most likely to go wrong. The rejected texts gain the view and check paths. The value 0 keeps its meaning of "not a number" in that table, so its layout does not change.

None of this asks for different behaviour. toFloatView is declared as toFloat of a view, and checkFloatView as raising what toFloatView would raise, so the stronger expectations restate those promises on more texts. The one new dependency is the <string_view> header, which I include directly because the helpers name std::string_view themselves. The existing comparison of checkFloatView with toFloat stays as it is, since its mixed list is still a useful direct statement of that promise.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qdc::DropError;
@@ -34,6 +35,31 @@
 
 std::string floatError(const std::string& text, char sep = '.') {
     return dropErrorOf([&] { qdc::toFloat(text, sep); });
+}
+
+// Expects toFloat and toFloatView to read `value` from the text, and checkFloatView to accept it.
+// The view is cut out of a longer line, as the views of data lines are. The digits on both sides
+// of it would change the value if a reader looked past the ends of its view.
+void expectFloatReads(const std::string& text, char sep, double value) {
+    const std::string line = '7' + text + '7';
+    const std::string_view view = std::string_view(line).substr(1, text.size());
+    EXPECT_EQ(qdc::toFloat(text, sep), value) << text;
+    EXPECT_EQ(qdc::toFloatView(view, sep), value) << text;
+    EXPECT_EQ(dropErrorOf([&] { qdc::checkFloatView(view, sep); }), "no error") << text;
+}
+
+// Expects all three to reject the text with the same message, and isPlainFloatText to say no. The
+// digit after the view would complete a text such as "1e" or "-". For texts short enough to be
+// quoted whole.
+void expectFloatRejected(const std::string& text, char sep) {
+    const std::string line = '7' + text + '7';
+    const std::string_view view = std::string_view(line).substr(1, text.size());
+    const std::string message =
+        std::string("'") + text + "' is not a valid floating point value";
+    EXPECT_EQ(floatError(text, sep), message) << text;
+    EXPECT_EQ(dropErrorOf([&] { qdc::toFloatView(view, sep); }), message) << text;
+    EXPECT_EQ(dropErrorOf([&] { qdc::checkFloatView(view, sep); }), message) << text;
+    EXPECT_FALSE(qdc::isPlainFloatText(view, sep)) << text;
 }
 
 } // namespace
@@ -113,7 +139,7 @@
     // The separator is passed in, so "0,25" reads as 0.25 only when ',' is the separator.
     // Surrounding blanks and exponents are allowed.
     for (const auto& c : cases)
-        EXPECT_EQ(qdc::toFloat(c.text, c.sep), c.value) << c.text;
+        expectFloatReads(c.text, c.sep, c.value);
 }
 
 TEST(NumberConversion, RejectedFormsNameTheText) {
@@ -126,9 +152,7 @@
     // The separator that was not chosen is rejected ("0.5" with ','). Overflow such as "1E400" is
     // an error, not infinity.
     for (const auto& c : cases)
-        EXPECT_EQ(floatError(c.text, c.sep),
-                  std::string("'") + c.text + "' is not a valid floating point value")
-            << c.text;
+        expectFloatRejected(c.text, c.sep);
     // All digits, too many for a double: still the conversion error.
     const std::string huge(310, '9');
     // The message holds the text as shortened gives it, not all 310 digits. The view and check
@@ -145,15 +169,10 @@
         double value;
     } cases[] = {{" -1,5e2 ", -150}, {",5E-1", 0.05}, {"+2,e+1", 20}, {"7e0", 7}};
     for (const auto& c : cases)
-        EXPECT_EQ(qdc::toFloat(c.text, ','), c.value) << c.text;
+        expectFloatReads(c.text, ',', c.value);
     for (const char* text :
-         {",", "-,", "1,5e", "1,5e+", "1,5e-x", "1,5e2,0", "1, 5", "e5", ",e1", "1,5 e2", "1,,5"}) {
-        EXPECT_EQ(floatError(text, ','),
-                  std::string("'") + text + "' is not a valid floating point value")
-            << text;
-        // Each of these rejected texts is also reported as not plain float text.
-        EXPECT_FALSE(qdc::isPlainFloatText(text, ',')) << text;
-    }
+         {",", "-,", "1,5e", "1,5e+", "1,5e-x", "1,5e2,0", "1, 5", "e5", ",e1", "1,5 e2", "1,,5"})
+        expectFloatRejected(text, ',');
 }
 
 TEST(NumberConversion, CheckRaisesExactlyWhatConversionRaises) {
@@ -171,6 +190,36 @@
         EXPECT_EQ(dropErrorOf([&] { qdc::checkFloatView(c.text, c.sep); }),
                   dropErrorOf([&] { qdc::toFloat(c.text, c.sep); }))
             << c.text << ' ' << c.sep;
+}
+
+// Digits with at most one separator are plain. A text with an exponent is not, although it
+// converts as well.
+TEST(NumberConversion, PlainTextHasNoExponent) {
+    const struct {
+        const char* text;
+        char sep;
+        bool plain;
+    } cases[] = {
+        {"0", '.', true},    {"12", '.', true},      {"0.05", '.', true},  {"5.", '.', true},
+        {".5", '.', true},   {"12", ',', true},      {"1,5", ',', true},   {"5,", ',', true},
+        {",5", ',', true},   {"1e3", '.', false},    {"1.5E-5", '.', false},
+        {"1,5e2", ',', false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qdc::isPlainFloatText(c.text, c.sep), c.plain) << c.text << " with " << c.sep;
+        EXPECT_EQ(floatError(c.text, c.sep), "no error") << c.text << " with " << c.sep;
+    }
+}
+
+TEST(NumberConversion, WithSeparatorReplacesEveryDot) {
+    EXPECT_EQ(qdc::withSeparator("1.2.3", ','), "1,2,3");
+    // Nothing to replace, or "." replaced by itself.
+    EXPECT_EQ(qdc::withSeparator("1,5", ','), "1,5");
+    EXPECT_EQ(qdc::withSeparator("0.25", '.'), "0.25");
+    EXPECT_EQ(qdc::withSeparator("", ','), "");
+    // The rewritten text reads with ',' as the dot form reads with '.'.
+    for (const char* text : {"0.05", "-2.5", ".5", "1.5E-5"})
+        expectFloatReads(qdc::withSeparator(text, ','), ',', qdc::toFloat(text, '.'));
 }
 
 // A view of digits with one separator is read by a short path up to 15
@@ -259,12 +308,9 @@
     // 1.8e308 and beyond.
     for (const auto& c : cases) {
         if (c.value != 0) {
-            EXPECT_EQ(qdc::toFloat(c.text, c.sep), c.value) << c.text;
-            EXPECT_EQ(qdc::toFloatView(c.text, c.sep), c.value) << c.text;
+            expectFloatReads(c.text, c.sep, c.value);
         } else {
-            EXPECT_EQ(floatError(c.text, c.sep),
-                      std::string("'") + c.text + "' is not a valid floating point value")
-                << c.text;
+            expectFloatRejected(c.text, c.sep);
         }
     }
 }
